RunCommand waits for its tool without any limit, so a tool that hangs blocks the calling thread for good. Let PANEL_COMMANDS_TIMEOUT limit commands that the caller waits for. It holds comma-separated entries: a bare number of seconds as the general limit, and tool=seconds for one tool, which takes precedence. A value of 0 means no limit. A tool that outlasts its limit is stopped, by force if necessary, and RunCommand returns 124. If an entry cannot be read, RunCommand returns -1 without starting the tool. Background commands, and behaviour without the variable, stay as they are.

Spawn launches the tool and then calls waitpid with options 0, repeating the call only when a signal interrupts it. That call returns when the child ends and not before. A tool that waits on a dead network peer or a stuck device therefore holds the calling thread for as long as the tool lives, and the caller has no way out.

This matters because callers use RunCommand in the middle of their own work. The reboot sequence runs sync and then reboot, and the clock code runs date and compares the result with 0. If the first of two such commands never returns, the second never starts. A failure status would at least let the caller carry on or report the problem.

The limit has to come from outside the argument vector, because the signature of RunCommand should stay as it is for its callers. The comment at the top of the file already says that the environment decides whether a line is recorded, spawned or both, so another environment variable fits. I call it PANEL_COMMANDS_TIMEOUT, in line with the PANEL_COMMANDS_STATUS variable that the file already reads.

One number for all tools would be too coarse. Thirty seconds is generous for date, but sync on slow storage may rightly take longer. The variable therefore holds a comma-separated list in which a bare number is the general limit and tool=seconds applies to one tool. With "30,sync=0", date gets 30 seconds and sync gets no limit. The named entry wins wherever it stands in the list, so "sync=0,30" means the same.

I compare the name with argv[0] exactly and do no path lookup, so an entry for "date" does not cover "/bin/date". The entry is split at its last equals sign, because a path may contain that character and a number of seconds cannot. An entry with nothing before the equals sign is refused, since it cannot belong to any tool.

A value must consist of one to five decimal digits. That allows 99999 seconds, a little over a day, and keeps the conversion and the deadline arithmetic far from overflow. Texts such as "5s", "-1" or " 5" are rejected. ReadTimeLimit checks the entries for other tools as well, so a typing error shows up with the first command and not only when the affected tool happens to run.

When an entry cannot be read, the choice is between running without a limit and refusing the command. Running without a limit would silently bring back the endless wait that the variable is meant to prevent, so I refuse with -1. The check sits just before Spawn, after the block that handles recorded lines. A command that is only recorded is thus unaffected by the variable, while a command that is both recorded and run can leave its line behind and still return -1. A failed launch already gives -1 at the same stage, so this is no new kind of outcome.

For the wait itself I considered an alarm signal that interrupts waitpid. Signal handlers and alarms belong to the whole process, though, and this code may be called from several threads. Polling with WNOHANG on the one pid needs no shared state and cannot take another child's exit status. WaitUpTo reads the steady clock before each waitpid call, so a child that ends during the last sleep is still collected and reported with its own status. The price is up to about 10 milliseconds of extra delay per limited command. Without a limit, WaitForEnd keeps the blocking call with its EINTR loop, so nobody pays for a feature they do not use.

Stopping only the direct child is not enough when the tool is a shell script. The shell would die, and the program it was waiting for could keep running. Launch therefore takes an ownGroup argument, and a limited command leads its own process group, which StopGroup can signal as a whole. I set this only when a limit applies, because leaving the caller's group also means that an interrupt typed at a terminal no longer reaches the tool. Background and unlimited commands keep the two spawn flags they have now.

StopGroup sends SIGTERM first, which gives the tool a chance to remove temporary files and release locks. If the tool is still running after two seconds, SIGKILL follows and the last wait blocks until the child is collected. If the tool does end in time, I send nothing more to the group. Its pid has been collected by then, and the system could already have given the number to another process.

The status for a stopped command is 124, the value that the timeout utility uses. Reporting 128 plus the signal number would be misleading, because it would not tell a limit apart from a tool that somebody else killed. A tool can still exit with 124 by itself, just as one can exit with 137, and I accept that ambiguity. Callers that test for 0 see a failure either way. Once the limit has expired, the result is 124 even if the tool reacts to SIGTERM by exiting with 0, because it did not finish its work in time.

Take RunCommand with {"sleep", "60"} and PANEL_COMMANDS_TIMEOUT set to "sleep=1". The present code ignores the variable, blocks for 60 seconds and returns 0. With the limit, WaitUpTo reports kRunning after about one second, SIGTERM ends the sleep, and the result is 124. For {"sh", "-c", "exit 3"} with "30", the result is 3 before and after, because the child ends well within its 30 seconds and its status goes through the same WIFEXITED branch.

Background commands have no limit on purpose. StartCommand returns as soon as the child is launched, so no caller is stuck, and such children are often services that are meant to keep running. SpawnInBackground passes false for ownGroup, and Execute returns from the background case before it reads the variable, so even an unreadable entry does not affect these commands.

Tests should pin down the 124 for a sleeping tool, and also for a shell that ignores SIGTERM, which should take about three seconds with a limit of one. Others should show that a quick tool keeps its exit status under a limit, that a named entry beats the general one in both orders, and that 0 lifts the limit. Values such as "5s", "=5" and "date=" should give -1, and a marker file can prove that the tool did not start. One more case should start a background command under an unreadable value and expect 0.

@@ -3,7 +3,8 @@
  * both enter Execute, which collects ended background children, refuses argument vectors that
  * cannot be passed on, and then lets the environment decide whether the line is recorded, spawned
  * or both. Recording comes first, so a line that cannot be written also stops the tool. Background
- * pids wait in a mutex-guarded list until ReapCommands drops them.
+ * pids wait in a mutex-guarded list until ReapCommands drops them. PANEL_COMMANDS_TIMEOUT can limit
+ * how long a command that the caller waits for may run.
  */
 #include "platform/os/CommandRunner.h"
 
@@ -14,12 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -94,8 +97,9 @@
     return n == static_cast<ssize_t>(line.size()) ? 0 : -1;
 }
 
-// Starts the program; its pid, or -1.
-pid_t Launch(const std::vector<std::string>& argv) {
+// Starts the program; its pid, or -1. With ownGroup the program leads a new process group, so that
+// a signal to the group also reaches the processes it starts.
+pid_t Launch(const std::vector<std::string>& argv, bool ownGroup) {
     // The pointers borrow the strings of argv, which outlive the spawn call; the closing null ends
     // the list as exec requires.
     std::vector<char*> args;
@@ -115,7 +119,13 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (ownGroup) {
+        // Group 0 stands for a new group that is numbered like the child's pid.
+        posix_spawnattr_setpgroup(&attr, 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&attr, flags);
 
     pid_t pid = 0;
     // posix_spawnp returns an error number instead of setting errno. With null file actions the
@@ -125,17 +135,73 @@
     return err == 0 ? pid : -1;
 }
 
-int Spawn(const std::vector<std::string>& argv) {
-    pid_t pid = Launch(argv);
-    if (pid < 0) {
-        return -1;
-    }
-    int status = 0;
+// The status of a command that outlasted its limit; timeout(1) uses the same number.
+const int kTimedOut = 124;
+// How long a command may take to end after SIGTERM before it is killed.
+const std::chrono::seconds kGrace(2);
+const std::chrono::milliseconds kPollInterval(10);
+
+enum class WaitResult { kEnded, kRunning, kFailed };
+
+// Blocks until the child ends; false when it cannot be waited for.
+bool WaitForEnd(pid_t pid, int& status) {
     pid_t waited;
     do {
         waited = waitpid(pid, &status, 0);
     } while (waited < 0 && errno == EINTR);
-    if (waited != pid) {
+    return waited == pid;
+}
+
+// Collects the child if it ends within the given time.
+WaitResult WaitUpTo(pid_t pid, std::chrono::milliseconds time, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        // The clock is read before the child is checked, so a child that ends during the last
+        // sleep still counts as ended.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited == pid) {
+            return WaitResult::kEnded;
+        }
+        if (waited < 0 && errno != EINTR) {
+            return WaitResult::kFailed;
+        }
+        if (expired) {
+            return WaitResult::kRunning;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Stops the process group that the child leads and collects the child.
+int StopGroup(pid_t pid) {
+    int status = 0;
+    kill(-pid, SIGTERM);
+    // Once the child is collected its number may be reused, so SIGKILL is sent only before that.
+    if (WaitUpTo(pid, kGrace, status) == WaitResult::kRunning) {
+        kill(-pid, SIGKILL);
+        WaitForEnd(pid, status);
+    }
+    return kTimedOut;
+}
+
+// Runs the program to its end, or to the limit unless that is 0.
+int Spawn(const std::vector<std::string>& argv, std::chrono::seconds limit) {
+    const bool limited = limit.count() > 0;
+    pid_t pid = Launch(argv, limited);
+    if (pid < 0) {
+        return -1;
+    }
+    int status = 0;
+    if (limited) {
+        const WaitResult result = WaitUpTo(pid, limit, status);
+        if (result == WaitResult::kRunning) {
+            return StopGroup(pid);
+        }
+        if (result == WaitResult::kFailed) {
+            return -1;
+        }
+    } else if (!WaitForEnd(pid, status)) {
         return -1;
     }
     if (WIFEXITED(status)) {
@@ -150,7 +216,7 @@
 }
 
 int SpawnInBackground(const std::vector<std::string>& argv) {
-    pid_t pid = Launch(argv);
+    pid_t pid = Launch(argv, false);
     if (pid < 0) {
         return -1;
     }
@@ -175,6 +241,51 @@
         }
     }
     return false;
+}
+
+// Reads one to five decimal digits as seconds; false for any other text.
+bool ParseSeconds(const std::string& text, std::chrono::seconds& seconds) {
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    seconds = std::chrono::seconds(atoi(text.c_str()));
+    return true;
+}
+
+// The limit PANEL_COMMANDS_TIMEOUT sets for the command's tool, 0 for none; false when an entry
+// cannot be read. "30,sync=0" limits every tool but sync to 30 seconds.
+bool ReadTimeLimit(const std::string& tool, std::chrono::seconds& limit) {
+    limit = std::chrono::seconds(0);
+    const char* list = getenv("PANEL_COMMANDS_TIMEOUT");
+    if (list == nullptr) {
+        return true;
+    }
+    std::stringstream entries(list);
+    std::string entry;
+    bool named = false;
+    while (std::getline(entries, entry, ',')) {
+        if (entry.empty()) {
+            continue;
+        }
+        // The last '=' ends the name, since a path may contain one and a number cannot.
+        size_t equals = entry.rfind('=');
+        const bool general = equals == std::string::npos;
+        std::chrono::seconds seconds(0);
+        // Entries for other tools are checked too, so a typing error shows with any command.
+        if (equals == 0 || !ParseSeconds(general ? entry : entry.substr(equals + 1), seconds)) {
+            return false;
+        }
+        if (general) {
+            if (!named) {
+                limit = seconds;
+            }
+        } else if (entry.compare(0, equals, tool) == 0) {
+            limit = seconds;
+            named = true;
+        }
+    }
+    return true;
 }
 
 // The status PANEL_COMMANDS_STATUS gives a recorded line; 0 when it names none.
@@ -249,7 +360,16 @@
             return ScriptedStatus(line);
         }
     }
-    return background ? SpawnInBackground(argv) : Spawn(argv);
+    if (background) {
+        return SpawnInBackground(argv);
+    }
+    // An unreadable limit refuses the command; running it without one could block the caller for
+    // good.
+    std::chrono::seconds limit(0);
+    if (!ReadTimeLimit(argv[0], limit)) {
+        return -1;
+    }
+    return Spawn(argv, limit);
 }
 
 }  // namespace
